Changes that come from inside a view tree can break it. A view accepts one of its own ancestors as a subview, which closes a loop, and the hidden check then never returns. During a layout pass, a view that an earlier sibling's layout has taken out is still laid out, while one that it has added beside itself is skipped until the next pass. Adding an ancestor should be ignored, as adding the view to itself already is, and the tree should stay as it was. A layout pass should respect both kinds of sibling change. Passes that leave the tree alone must keep their order.

Two places in the view code trust the shape of the tree more than they should. addSubview only compares the incoming pointer with this, and layoutIfNeeded decides which children to visit before any of them has run. Both are wrong in the same situation, when code belonging to one view rearranges the tree that the view stands in. I treat them as one problem, because the answer to both is to ask where a view stands now.

The guard in addSubview rejects a null view and the view itself. An ancestor passes that guard, although it is just as impossible a child. Take a root A with a child B, and call addSubview on B with A. Today the call goes ahead, so B becomes the superview of A while A is still the superview of B. isEffectivelyHidden on B then reads B, A, B, A and so on. If neither view has hidden_ set, the loop has no null superview_ to stop at and never returns. The two views also own each other, so neither is released.

The new guard asks whether this view is at or below the one being added. I put that question into a small file-local helper, isAtOrBelow, which climbs from a view through superview() until it finds the given root or runs out of parents. For the example it starts at B, steps to A, finds the match and addSubview returns. Adding B to itself matches on the first step, so the old self check is covered by the same condition. Adding an unrelated view C climbs B, then A, then null, gives false, and the call proceeds as before.

The position of this check matters. It has to stand before view->removeFromSuperview(), because an ancestor may have a parent of its own. If the refusal came after the detach, a bad call would leave the tree intact below A but cut A away from its parent. Returning first leaves every link as it was.

I considered reporting the refusal, but addSubview returns nothing and already ignores null and self silently. A different reaction for an ancestor would be inconsistent. Guarding each walk against loops would be worse still, since isEffectivelyHidden and every other traversal would need its own bookkeeping for a state that should not exist. Climbing from this costs only the depth of the view, whereas searching down from the incoming view could touch a large subtree on every ordinary addSubview call.

The layout problem comes from the copy in layoutIfNeeded. Copying subviews_ is right for iterator safety, and I keep it. However, the copy also serves as the list of work, and it goes stale as soon as one child's layoutSubviews alters the list. Suppose P has children a and b, and a's layout removes b and adds c to P. The copy holds a and b, so b is laid out although it has left the tree, and c is not laid out at all in this pass. Under the new code the calls are P, a and c.

The simplest remedy would be to skip a copied child whose superview_ is no longer the parent. On its own that introduces a regression. If a child moves from P into a sibling that has already been handled, today's copy still lays it out, while the bare skip would lose it. So the skip needs a second look at the tree. I walk the tree twice and remember which views have had their turn. The first walk does the normal work, and the second finds views that arrived behind it, whether they are new or moved.

Remembering the views also settles the opposite move. A child that is laid out under P and then moves into a later sibling is laid out twice today, because the sibling's own copy contains it. With the laidOut set, the second encounter only descends into it. The set holds shared_ptr values instead of raw addresses. A view released in the middle of a pass could otherwise give its address to a new one, which would then look as if it had already been handled.

A layout can also detach a view higher up, for example a grandchild that takes its own parent out of the tree. Checking only the immediate superview_ would miss that, because the remaining siblings still have the same parent. For this reason the loop also asks isAtOrBelow whether the parent is still under the view that started the pass. The question is repeated for each child, since any of the preceding layouts may have changed the answer.

I deliberately do not repeat the walk until nothing new turns up. A child that replaces itself with a fresh view during layout would keep such a loop running forever, while today's pass ends. Two walks finish in that case. The cost is that a view placed behind the second walk waits for the next pass, and I say so in a comment. A tree that does not change gets the same parent-first order as now, and its second walk calls no layoutSubviews.

layoutSubviews is protected, so the recursion has to live inside the member function, where calling it through a View is allowed. A recursive lambda held in a std::function does this without touching the class declaration. The traversal no longer goes through layoutIfNeeded on each child, which is equivalent because that function is not virtual. The screen code calls layoutIfNeeded on its root view, and that call keeps its form.

Tests should cover adding a parent and a more distant ancestor, checking that superview() and subviews() are unchanged on both sides and that an ancestor with its own parent stays attached. For layout, a recording subclass can assert the exact call sequence for an untouched tree, for a sibling removed before its turn, for one added beside the running view, and for a child moved to an earlier and to a later sibling. A child that replaces itself should show that the pass still ends.

@@ -1,19 +1,34 @@
 /*
  * Keeps a tree of named views in which each parent owns its children and each child holds a raw
  * back pointer that the parent clears. Lookups walk down the tree by name, and the hidden check
- * walks up it. Gestures pass through checkInteractive and then runGuarded, which keeps the view
- * alive while its handler runs. describe builds the snapshot dictionary, and subclasses extend it
- * through describeState.
+ * walks up it, so addSubview refuses a view that would close a loop. The layout pass allows for
+ * views that come, go or move while it runs. Gestures pass through checkInteractive and then
+ * runGuarded, which keeps the view alive while its handler runs. describe builds the snapshot
+ * dictionary, and subclasses extend it through describeState.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/UiError.h"
 #include "platform/ui/UiEvent.h"
 
 namespace quillet::platform {
+
+namespace {
+
+// Whether `view` is `root` itself or stands somewhere below it. The walk follows the back
+// pointers, so it costs the depth of the view and not the size of the tree.
+bool isAtOrBelow(const View& view, const View& root) {
+  for (const View* v = &view; v; v = v->superview()) {
+    if (v == &root) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void View::addTransition(ViewTransition transition) {
   UiEvent event;
@@ -40,7 +55,10 @@
 }
 
 void View::addSubview(std::shared_ptr<View> view) {
-  if (!view || view.get() == this) return;
+  // A view cannot stand below itself. Adding this view or one of its ancestors would close a loop
+  // that walks up and down the tree never leave, so the call is ignored, and it is ignored before
+  // the view is detached from where it stands.
+  if (!view || isAtOrBelow(*this, *view)) return;
   // Detaching first means a view is never in two subview lists. Re-adding a view to its current
   // parent moves it to the end.
   view->removeFromSuperview();
@@ -87,6 +105,7 @@
 }
 
 bool View::isEffectivelyHidden() const {
+  // The walk always reaches a root, because addSubview never puts a view below itself.
   for (const View* v = this; v; v = v->superview_) {
     if (v->hidden_) return true;
   }
@@ -133,12 +152,31 @@
   return true;
 }
 
+// Lays out this view and then the views below it, parents before children, each at most once in
+// the pass. Any layoutSubviews may change the tree: a view that has left it before its turn is
+// passed over, and one that arrives behind the walk is picked up by a second walk.
 void View::layoutIfNeeded() {
   layoutSubviews();
-  // Iterating over a copy lets a layoutSubviews that adds or removes subviews do so without
-  // invalidating this loop.
-  auto children = subviews_;  // layout may change the tree
-  for (auto& child : children) child->layoutIfNeeded();
+  // The set owns the views it remembers. With bare addresses, a view released during the pass
+  // could hand its address to a new one, which would then seem to be laid out already.
+  std::unordered_set<std::shared_ptr<View>> laidOut;
+  std::function<void(View&)> layoutBelow = [&](View& parent) {
+    // Iterating over a copy lets a layoutSubviews that adds or removes subviews do so without
+    // invalidating this loop.
+    auto children = parent.subviews_;
+    for (auto& child : children) {
+      // The copy may be out of date: an earlier layout may have taken the child from its parent,
+      // or the parent out of this tree.
+      if (child->superview_ != &parent || !isAtOrBelow(parent, *this)) continue;
+      if (laidOut.insert(child).second) child->layoutSubviews();
+      layoutBelow(*child);
+    }
+  };
+  layoutBelow(*this);
+  // The second walk lays out only what the first one missed. There is no third: a view that
+  // replaces itself at every layout would keep the pass from ending, so what arrives behind this
+  // walk waits for the next pass.
+  layoutBelow(*this);
 }
 
 Value View::describe() const {
